Simplify how SavedCamerasModel serves its display texts and reports a change of language. The rule for telling views that the rows' data changed is written twice in setTexts(), and only one copy explains its check for an empty list. displayText() spreads the display roles over two switches with a check for missing texts between them, so whether a role needs translated words depends on its position. Each rule should be stated once, and the display roles should read as one list. Views must get the same values and the same signals as today.

setTexts() holds the same two statements twice. The lambda connected to languageChanged checks that _items is not empty and emits dataChanged from index(0) to the last row, and a few lines further down the function does exactly that again for the texts object that has just been set. The comment about index(-1) and about naming no roles stands only in the lambda, so the second copy looks like an unexplained guard. Anyone who changes the reported range or adds a role list has to remember both places.

displayText() has a different kind of awkwardness. Its first switch answers the roles that need no texts and leaves through default: break, then comes the check of _texts, then a second switch for TitleRole, SubtitleRole and MethodLabelRole. Whether a role depends on the language is therefore expressed only by which switch it sits in. A new translated role put into the first switch would dereference _texts without the check, and an untranslated one put into the second would be needlessly empty until texts are set.

For the signal I want one function that takes the model, reads rowCount() and emits dataChanged for the whole range when there is at least one row. Both the connection and the direct call in setTexts() then use it, and the explanation of the empty list stands beside the only check. The header stays as it is, so this cannot be a new private member; a function in an unnamed namespace fits, because rowCount(), index() and the dataChanged signal are all public on the model.

A lambda local to setTexts(), passed to connect() and then called, would also remove the repetition. I prefer the free function because it keeps setTexts() down to the sequence that matters: drop the old connection, store the pointer, connect, report. The row logic then has its own name and comment instead of sitting in the middle of that sequence.

For the texts I want a single switch in which a translated role is marked where it is answered. SavedCameraRow::historyTitle and SavedCameraRow::compactSubtitle already share one signature: an item and an AppTexts reference in, a QString out. A small function that takes the texts pointer, the item and such a function can hold the missing-texts rule once. The method label is the odd one out, since it goes through ConnectionMethodBadge::labelKey and AppTexts::t, so it gets a small function of the same shape and can be passed in the same way.

The alternative is to write the null check inside each of the three cases. That would also give one switch, but it would repeat the rule three times, which is the very thing I am trying to remove. A table of roles and functions would go further than needed here: most of the untranslated roles read a different field through a different function, and a plain switch shows that more clearly.

Take TitleRole while _texts is null. Today the first switch falls to default and breaks, the check returns {}, and the view gets an invalid QVariant. With the single switch, the TitleRole case reaches the helper, which sees a null pointer and returns QVariant(), the same invalid value. With texts set, both forms return the QString that historyTitle makes. Qt::DisplayRole gives an invalid value either way: today it passes through both switches when texts are set, and afterwards it goes straight to the one default.

Now take a list of three cameras and a change of language. Both forms emit dataChanged once, from index(0) to index(2), with no roles named, so views read every role again. With an empty list rowCount() is 0 and nothing is emitted, as the isEmpty() check ensures now. Setting a null texts object still reports the rows, which is right, because their translated texts have just become empty. The order in setTexts() also stays: dataChanged comes first, then textsChanged.

Two details need care. _texts is a QPointer, and it converts implicitly to the const AppTexts pointer the helper takes; if the texts object is destroyed, the pointer reads as null and the translated roles become empty, exactly as under the present check. Passing the SavedCameraRow functions by name works because neither is overloaded. The connection must also keep this as its context object, so that it ends with the model.

A test should pin down what views observe. With one saved camera and no texts, the title, subtitle and method label are invalid values while the method icon already has its value; after setTexts() all three hold strings. A signal spy on dataChanged should count one emission for setTexts() and one for each languageChanged when there are rows, covering the first to the last row, and none when the list is empty. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,33 @@
 #include "core/display_name.h"
 #include "features/home/saved_camera_row.h"
 #include "shared/widgets/connection_method_badge.h"
+
+namespace {
+
+/// Makes the views read the data of every row again, the rows themselves being the same.
+void reportRowsChanged(SavedCamerasModel &model)
+{
+    // An empty list has no last row: index(-1) would be invalid. No roles are named, so views read
+    // all of them again.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
+/// What `make` gives for `item` in the language of `texts`. Until texts are set the value is empty;
+/// setTexts() then makes the views ask again.
+QVariant translatedText(const AppTexts *texts, const StreamHistoryItem &item,
+    QString (*make)(const StreamHistoryItem &, const AppTexts &))
+{
+    return texts ? QVariant(make(item, *texts)) : QVariant();
+}
+
+QString connectionMethodLabel(const StreamHistoryItem &item, const AppTexts &texts)
+{
+    return texts.t(ConnectionMethodBadge::labelKey(item.connectionMethod()));
+}
+
+} // namespace
 
 SavedCamerasModel::SavedCamerasModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,14 +66,8 @@
     _texts = texts;
     // The labels and the generic title follow the language.
     if (texts)
-        _languageSubscription = connect(texts, &AppTexts::languageChanged, this, [this] {
-            // An empty list has no last row: index(-1) would be invalid. No roles are named, so
-            // views read all of them again.
-            if (!_items.isEmpty())
-                Q_EMIT dataChanged(index(0), index(int(_items.size()) - 1));
-        });
-    if (!_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(_items.size()) - 1));
+        _languageSubscription = connect(texts, &AppTexts::languageChanged, this, [this] { reportRowsChanged(*this); });
+    reportRowsChanged(*this);
     Q_EMIT textsChanged();
 }
 
@@ -106,10 +127,17 @@
 
 QVariant SavedCamerasModel::displayText(const StreamHistoryItem &item, int role) const
 {
-    // These roles need no texts, so they have values even before setTexts() is called.
+    // Only the roles that go through translatedText() need texts; the others have values even
+    // before setTexts() is called.
     switch (role) {
+    case TitleRole:
+        return translatedText(_texts, item, SavedCameraRow::historyTitle);
+    case SubtitleRole:
+        return translatedText(_texts, item, SavedCameraRow::compactSubtitle);
     case ChildNameRole:
         return displayName(SavedCameraRow::cleanOptionalText(item.childName()).value_or(QString()));
+    case MethodLabelRole:
+        return translatedText(_texts, item, connectionMethodLabel);
     case MethodIconRole:
         return ConnectionMethodBadge::icon(item.connectionMethod());
     case LocalAddressRole:
@@ -118,20 +146,6 @@
         return SavedCameraRow::shortDateTime(item.lastConnected());
     case ThumbnailRole:
         return SavedCameraRow::thumbnailSource(item.thumbnailBase64());
-    default:
-        break;
-    }
-    // The roles below need translated words; until texts are set they are empty, and setTexts()
-    // then makes the views ask again.
-    if (!_texts)
-        return {};
-    switch (role) {
-    case TitleRole:
-        return SavedCameraRow::historyTitle(item, *_texts);
-    case SubtitleRole:
-        return SavedCameraRow::compactSubtitle(item, *_texts);
-    case MethodLabelRole:
-        return _texts->t(ConnectionMethodBadge::labelKey(item.connectionMethod()));
     default:
         return {};
     }
